The presence service's own calls are barely checked. Nothing pins down what goes out when contacts are added while registered, what removing one contact or clearing the list leaves behind, when a presence handed in directly replaces the stored one, or what stopping the service or switching its profile forgets. A regression there would show stale contacts or lose status updates without any test noticing. Please add cases for these behaviours as the service header documents them, and have the tests that end a registration share one way of doing so. Keep the existing checks, and leave the service itself unchanged.

The fixture works mostly from outside the service. It has `registered()`, which sets the transport state to 2 and posts `REGISTRATION_OK`, and `options()`, which posts a received body. The public calls that edit the watch list or store a value have no such support. `removeContact`, `removeAll`, `setPresence`, `setProfile` and `isQueryScheduled` are not exercised by any case here, so a mistake in one of them would go unnoticed.

The service header gives enough to test against. `addContact` publishes and queries while registered, and `addContacts` does one publish and query after adding each id. `setPresence` stores a value under its user when it differs in entity or status from what is stored. `stop` forgets every presence and watched id, stops observing and drops the timer, and a different profile restarts the service. I take my expectations from those sentences and avoid what they leave open, such as the return values of the removing calls.

The first need is a way to read what was sent. `RecordingTransport` hands back whole bodies through `sent()`, which suits an exact comparison of one body. For the watch list I care about which ids are published to and which are asked for, not about the status or note in the same body. Comparing full strings would tie these cases to details that belong to the wire tests.

So I give the transport an `idLists` helper that parses the bodies from a given index on and collects the text of every element whose `type` matches. If a body has no root element, it calls `ADD_FAILURE` with that body, so a malformed request cannot pass as an empty list. It uses `NgnXMLDocument`, which this file already includes and which reads the text of an element as its value.

An alternative is to check that exactly one more body is sent after each call. The header promises one publish and one query, but it does not say that both travel in the same body, although the private `BroadcastAndQuery` value suggests that they do. Counting the lists per type pins the documented promise, and it holds whichever way the service packs them.

Take a registered service with an empty list, to which `0200` is added. Today no case looks at the requests that follow from that call. With the new case, `idLists("broadcast", first)` and `idLists("get", first)` must each be exactly one entry, `0200,`. When `0300` and `sip:0400@127.0.0.1` are then added together, each type must give the single entry `0200,0300,0400,`. A service that published once per added id would give two entries and fail.

Removal comes next. After `removeContact("0300")` the list must hold `0200` and `sip:0400@127.0.0.1` in that order, and the following query must ask for `0200,0400,` without a broadcast beside it. I do not check whether removing an id sends anything itself, because the header does not say, and I take `first` only after the removal for that reason. `removeAll` must then leave the list empty.

The same case ends the registration and adds `0500`. The transport then reports state 4, so `isRegistered()` is false and no body may go out. The next `registered()` must ask for `0500,`. This checks that an id added between two registrations is neither lost nor sent too early.

Stored values need a table, because the rule has two sides. Suppose `sip:0200@127.0.0.1` is stored with status 1 and the note `a`, and the same entity and status arrive with the note `b`. The stored note must stay `a`. With status 2 and the note `c` the value is replaced, and an entity on another domain replaces it again with the note `d`. The last row uses the `pres:` form of that same entity, which the `NgnFriendPresence` constructor reads as `sip:`, so `d` must remain. The note therefore identifies which value was kept.

Each row looks the value up by `0200` and by the SIP address, since `getPresence` accepts both. The lookup address keeps its domain even when the stored entity has another one, because values are stored under the user. After the table I check the own account: the own status answers while nothing is stored for it, and a stored value comes first afterwards. `getMyPresence` must still be 3 then, because storing a value for a user is not the same as setting the own status.

`setPresence` probably queues an event for the main thread, since the header says that each change is posted there. I do not assert that, because its own comment does not mention it. I do let the event loop run for 50 ms at the end of the case, so that nothing it may have queued reaches a counter in a later test.

For the lifecycle I fill the list and the stored values and then call `stop`. The query must no longer be scheduled, and both the contacts and the stored presence must be gone. An OPTIONS event posted afterwards must also leave no trace, because a service that still observed would store it. After `start` and a new registration the same event must be stored with status 2, which is what wire status `1` maps to. I wait for that value with `waitUntil` instead of assuming that it is there when the post returns.

Setting a new profile on the running service must empty the list and the stored values again, report the new name and leave the query scheduled. Setting the same profile a second time must keep a contact added in between. Without that second half, a service that restarted on every call would pass and lose the watch list for no reason.

Finally, two existing cases spell out the end of a registration with the same two statements: state 4, then a post of `UNREGISTRATION_OK`. The watch list case would need a third copy, so I put them into `unregistered()` beside `registered()` and use it in all three places. The order stays the same, with the state set before the event, so the existing checks see exactly what they see today. The service needs no change for any of this.

@@ -218,6 +218,22 @@
         std::lock_guard lock(mutex);
         return bodies;
     }
+    // The ids under each element of the type, in the bodies from index `first` on.
+    std::vector<std::string> idLists(const std::string& type, size_t first) {
+        std::vector<std::string> lists;
+        const auto all = sent();
+        for (size_t i = first; i < all.size(); ++i) {
+            const auto root = NgnXMLDocument::initWithXML(all[i])->rootElement();
+            if (!root) {
+                ADD_FAILURE() << all[i];
+                continue;
+            }
+            for (const auto& element : root->childElements())
+                if (element->getAttribute("type") == type)
+                    lists.push_back(element->value());
+        }
+        return lists;
+    }
     std::atomic<int> state{0};
     std::mutex mutex;
     std::string identity = "sip:0100@127.0.0.1";
@@ -235,6 +251,14 @@
         transport_->state = 2;
         post(kNgnRegistrationEventArgs_Name,
              std::make_shared<NgnRegistrationEventArgs>(1, REGISTRATION_OK, 200, "OK"));
+    }
+    void unregistered() {
+        transport_->state = 4;
+        post(kNgnRegistrationEventArgs_Name,
+             std::make_shared<NgnRegistrationEventArgs>(1, UNREGISTRATION_OK, 200, "OK"));
+    }
+    void store(const std::string& entity, int status, const std::string& note) {
+        service_.setPresence(std::make_shared<NgnFriendPresence>(entity, status, note));
     }
     static void post(const std::string& name, zavrel::foundation::ObjectPtr object) {
         zavrel::foundation::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
@@ -289,6 +313,36 @@
     EXPECT_EQ(transport_->sent().size(), count);
 }
 
+TEST_F(PresenceServiceTest, WatchListWhileRegistered) {
+    using Lists = std::vector<std::string>;
+    registered();
+    size_t first = transport_->sent().size();
+    EXPECT_TRUE(service_.addContact("0200"));
+    EXPECT_EQ(transport_->idLists("broadcast", first), Lists{"0200,"});
+    EXPECT_EQ(transport_->idLists("get", first), Lists{"0200,"});
+    // Several ids: one publish and one query, both for the whole list.
+    first = transport_->sent().size();
+    service_.addContacts({"0300", "sip:0400@127.0.0.1"});
+    EXPECT_EQ(transport_->idLists("broadcast", first), Lists{"0200,0300,0400,"});
+    EXPECT_EQ(transport_->idLists("get", first), Lists{"0200,0300,0400,"});
+    // A removed id is not asked for again; the others keep their order.
+    service_.removeContact("0300");
+    EXPECT_EQ(service_.contacts(), (Lists{"0200", "sip:0400@127.0.0.1"}));
+    first = transport_->sent().size();
+    service_.queryAllContactsPresence();
+    EXPECT_EQ(transport_->idLists("get", first), Lists{"0200,0400,"});
+    EXPECT_TRUE(transport_->idLists("broadcast", first).empty());
+    service_.removeAll();
+    EXPECT_TRUE(service_.contacts().empty());
+    // Added between two registrations: the next one asks for it.
+    unregistered();
+    first = transport_->sent().size();
+    EXPECT_TRUE(service_.addContact("0500"));
+    EXPECT_EQ(transport_->sent().size(), first);
+    registered();
+    EXPECT_EQ(transport_->idLists("get", first), Lists{"0500,"});
+}
+
 TEST(PresenceWire, StatusTables) {
     const std::pair<int, const char*> sent[] = {{1, "0"}, {2, "1"},   {3, "3"},   {4, "4"},
                                                 {5, "7"}, {0, "255"}, {7, "255"}, {8, "255"}};
@@ -346,12 +400,75 @@
     EXPECT_EQ(mine->note(), "back soon");
 
     // The registration ends: everything learned goes.
-    transport_->state = 4;
-    post(kNgnRegistrationEventArgs_Name,
-         std::make_shared<NgnRegistrationEventArgs>(1, UNREGISTRATION_OK, 200, "OK"));
+    unregistered();
     EXPECT_TRUE(service_.contacts().empty());
     EXPECT_FALSE(service_.getPresence("0300"));
     EXPECT_EQ(service_.getMyPresence(), 0);
+}
+
+TEST_F(PresenceServiceTest, StoredValuesChangeWithEntityOrStatus) {
+    registered();
+    const struct {
+        const char* entity;
+        int status;
+        const char* note;
+        const char* storedNote; // tells which value was kept
+    } cases[] = {
+        {"sip:0200@127.0.0.1", 1, "a", "a"},
+        {"sip:0200@127.0.0.1", 1, "b", "a"},
+        {"sip:0200@127.0.0.1", 2, "c", "c"},
+        {"sip:0200@example.test", 2, "d", "d"},
+        {"pres:0200@example.test", 2, "e", "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        store(c.entity, c.status, c.note);
+        for (const char* id : {"0200", "sip:0200@127.0.0.1"}) {
+            const auto stored = service_.getPresence(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->presenceStatus(), c.status);
+            EXPECT_EQ(stored->note(), c.storedNote);
+        }
+    }
+    // A value stored for the own account comes before the own status, which stays as set.
+    service_.setMyPresence(3, "back soon");
+    ASSERT_TRUE(service_.getPresence("0100"));
+    EXPECT_EQ(service_.getPresence("0100")->presenceStatus(), 3);
+    store("sip:0100@127.0.0.1", 4, "");
+    EXPECT_EQ(service_.getPresence("0100")->presenceStatus(), 4);
+    EXPECT_EQ(service_.getMyPresence(), 3);
+    zavrel::test::processEventsFor(50); // leave nothing queued for a later test
+}
+
+TEST_F(PresenceServiceTest, StopAndNewProfileForget) {
+    const std::string body = R"(<root><e uid="0200" status="1"/></root>)";
+    registered();
+    EXPECT_TRUE(service_.isQueryScheduled());
+    service_.addContact("0200");
+    store("sip:0200@127.0.0.1", 1, "");
+    service_.stop();
+    EXPECT_FALSE(service_.isQueryScheduled());
+    EXPECT_TRUE(service_.contacts().empty());
+    // Presence that still arrives is not stored until the service runs again.
+    options(body, false);
+    zavrel::test::processEventsFor(50);
+    EXPECT_FALSE(service_.getPresence("0200"));
+    service_.start();
+    registered();
+    options(body, false);
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return service_.getPresence("0200") != nullptr; }));
+    EXPECT_EQ(service_.getPresence("0200")->presenceStatus(), 2);
+
+    service_.addContact("0200");
+    service_.setProfile("work");
+    EXPECT_EQ(service_.getProfile(), "work");
+    EXPECT_TRUE(service_.isQueryScheduled());
+    EXPECT_TRUE(service_.contacts().empty());
+    EXPECT_FALSE(service_.getPresence("0200"));
+    // The same profile again is no restart.
+    service_.addContact("0300");
+    service_.setProfile("work");
+    EXPECT_EQ(service_.contacts(), std::vector<std::string>{"0300"});
 }
 
 TEST_F(PresenceServiceTest, OwnStatusWaitsForTheAccount) {
@@ -377,9 +494,7 @@
         << transport_->sent()[1];
 
     // Another account signs in: a status set in between does not speak for the previous one.
-    transport_->state = 4;
-    post(kNgnRegistrationEventArgs_Name,
-         std::make_shared<NgnRegistrationEventArgs>(1, UNREGISTRATION_OK, 200, "OK"));
+    unregistered();
     {
         std::lock_guard lock(transport_->mutex);
         transport_->identity = "sip:0500@127.0.0.1";
